When OpenDialog replaces an open dialog of another mode, the closed dialog's on-closed action may itself open a dialog. That follow-up stays on screen although the manager no longer tracks it, so its OK button closes the wrong dialog. OpenDialog should close such follow-ups before it shows the requested dialog, and an endless chain of them must end with a logged error instead of a hang.

An OK press should also be ignored when the button sits under a dialog view that is not this manager's. A button under no view should keep working as today.

The manager remembers one view in nowActiveDialogUIController, and everything it does later depends on that reference being the dialog the player is looking at. I see two ways in which the reference and the screen can disagree about a dialog, or in which a press reaches the wrong dialog. Both concern closing, so I want to settle them together.

The first is in OpenDialog. When the open view has another mode than the request, the present code empties nowActiveDialogUIController, calls DiactiveDialog on the view and goes straight on to SendCommandToDialog. Its own comment says that closing runs the on-closed action, which may call back into this manager. The code is prepared for the callback to happen, but it does not look at what the callback has done.

Take a standard dialog whose on-closed action opens a request with a spriteImage, and call OpenDialog with a request that has isQuibDialog set. The reference goes from standardDialog to empty, then the callback makes it mediaDialog, and then SendCommandToDialog assigns quibDialog over it. Nothing closes mediaDialog. Two dialogs are open, and only the quib one is tracked. If the player presses OK on the picture, OnTriggerDown finds the right button name and closes the current view, which is the quib dialog.

If the follow-up has the same mode as the request, the result is different but no better. SendCommandToDialog then activates a view that the callback opened a moment earlier and that nobody has closed, so the follow-up's on-closed action probably never runs.

With the new lines, OpenDialog closes the current dialog and then checks again whether a view is current and active. In the example, mediaDialog is found there and is closed through the same DiactiveDialog, so its own on-closed action runs too. Only when no open view is left does SendCommandToDialog start the quib dialog. The reference ends at quibDialog, as it does today, but mediaDialog is no longer left behind.

I considered letting the follow-up win and dropping the outer request. That would change which dialog is current after OpenDialog returns, and a caller that opens a dialog probably expects to find its own. Queueing the outer request until the follow-up is dismissed would need new state in the class and would delay dialogs that are shown at once today. Closing the follow-up keeps the outcome that callers already get and removes only the leftover.

The reuse rule has to stay exactly where it is. An open view of the same mode gets the new request through UseSameDialog and does not play its opening again, and that check is made once, before anything is closed. I deliberately do not repeat it for a follow-up. Reusing the follow-up's view would update an existing dialog where the present code activates the request in full, so a follow-up is closed whatever its mode is.

Repeating the close brings a new danger: an action that opens another dialog every time could keep the loop going forever, where the present code closes once and moves on. I therefore allow eight follow-up closes after the first one. If a view is still open after those, the manager logs an error and shows the request anyway. The last follow-up then remains open, as it would today, but the game does not hang and the log names the cause. Eight is a judgement: a real chain of replaced dialogs should be one or two long.

The loop tests isDialogActive and not merely whether the reference is set. SetUseDialogController can make a view current without opening it, and an on-closed action might call it. Closing a view that never opened could run an old on-closed action. This relies on ActivateDialog setting isDialogActive before it returns. That is probably so, but it still has to be checked for a video request, which waits for its preparation.

The second problem is the press. OnTriggerDown climbs three parents from the hit object and compares the name with OKButtonObjectName. The name is the only evidence, and the handler is registered on the dominant-hand pointer, which tells each of its subscribers about a hit. If two managers are registered there, which is probably possible since the system dialog lives across scenes, one press on a DialogOKButton closes the current dialog of both.

The button's place in the hierarchy says whose it is. GetComponentInParent looks at the button's object and then at its ancestors, so it finds the BaseDialogUIController that the button sits under. If that view is neither the current one nor one of the three assigned to this manager, the press is ignored, and engine::presses::Taken is left to the manager that does own it. For example, with manager A showing its standard view and manager B showing its quib view, a press on A's button today empties both references. With the new check, B sees a view it does not know and keeps its dialog.

I keep two cases deliberately lenient. A button with no view above it still closes the current dialog, because such an arrangement works today and gives no sign of belonging to someone else. A button under one of this manager's views that is not the current one also still closes the current dialog. Comparing with okButton instead would be stricter, but a view with an unassigned okButton would then stop closing. The climb itself does not change: exactly three parents, and no match in a shallower hierarchy.

The ownership check needs the list of the three views, which Init and SetRayCastEvent each spell out already. Writing it a third time would make it easy to add a view in one place and forget it in another, and a view missing from the ownership check could have its OK presses ignored whenever it is not current. One small function now returns the list, and all three use it. The order stays standard, quib, media, and unassigned views are still skipped in both loops.

A test should open a standard dialog whose on-closed action opens a picture, request a quib, and expect mediaDialog to be inactive, its on-closed action to have run once and quibDialog to be current. A variant whose follow-up is itself a quib covers the same-mode case. An action that always opens another dialog should lead to the error line and a return from OpenDialog. For presses, two managers on one pointer should show that only the owner's dialog closes, and a button without a view above it should still close the current dialog.

@@ -4,8 +4,13 @@
  * another through SendCommandToDialog. Closing comes back through OnTriggerDown or DiactiveDialog.
  * The current view may have closed itself in the meantime, so isDialogActive is checked before it
  * is reused or given new text.
+ * Closing runs the closed dialog's on-closed action, which may open a follow-up dialog. OpenDialog
+ * closes such follow-ups too before it starts the requested one. Several managers may listen to
+ * one pointer, so an OK press on a view that is not this manager's is left alone.
  */
 #include "core/dialog/DialogManager.h"
+
+#include <array>
 
 #include "core/dialog/MediaDialogUIController.h"
 #include "core/sceneflow/GameInstance.h"
@@ -15,6 +20,54 @@
 #include "engine/ui/PressReport.h"
 
 ENGINE_REGISTER_COMPONENT(DialogManager)
+
+namespace {
+
+// How many follow-up dialogs one OpenDialog closes before it shows its request anyway.
+constexpr int kMaxFollowUpCloses = 8;
+
+// The manager's three views, in the order of DIALOG_MODE. One that is not assigned is null.
+std::array<BaseDialogUIController*, 3> ViewsOf(const DialogManager& manager) {
+  return {manager.standardDialog.get(), manager.quibDialog.get(), manager.mediaDialog.get()};
+}
+
+bool IsOpen(const BaseDialogUIController* view) { return view && view->isDialogActive; }
+
+// The OK button's object that the hit collider belongs to, or nullptr.
+engine::GameObject* OKButtonAbove(engine::GameObject* hit) {
+  if (!hit) return nullptr;
+  engine::Transform* t = hit->transform();
+  // Climbs exactly three parents: from the hit object to its parent, grandparent and
+  // great-grandparent, whose name is compared. In a shallower hierarchy t becomes null and the
+  // press is ignored.
+  for (int i = 0; i < 3 && t; ++i) t = t->parent();
+  if (!t || t->gameObject()->name() != DialogManager::OKButtonObjectName) return nullptr;
+  return t->gameObject();
+}
+
+// Whether the button sits under a view that is not the manager's. A button under no view at all
+// counts as the manager's own.
+bool IsForeignButton(const DialogManager& manager, engine::GameObject* button) {
+  const BaseDialogUIController* owner = button->GetComponentInParent<BaseDialogUIController>();
+  if (!owner || owner == manager.GetNowUseBaseDialogUIManager()) return false;
+  for (const BaseDialogUIController* view : ViewsOf(manager))
+    if (view == owner) return false;
+  return true;
+}
+
+// Closes the open dialog, then every follow-up that an on-closed action opens in its place. An
+// action that opens a dialog each time would keep this going forever, hence the limit.
+void CloseWithFollowUps(DialogManager& manager) {
+  for (int followUps = 0; IsOpen(manager.GetNowUseBaseDialogUIManager()); ++followUps) {
+    if (followUps > kMaxFollowUpCloses) {
+      engine::Debug::LogError("DialogManager: on-closed actions keep opening dialogs, the last one is left open");
+      return;
+    }
+    manager.DiactiveDialog();
+  }
+}
+
+}  // namespace
 
 BaseDialogUIController* DialogManager::ViewFor(DIALOG_MODE mode) const {
   switch (mode) {
@@ -31,7 +84,7 @@
     pointer->AddOnTriggerDownEvent([this](engine::GameObject* hit) { OnTriggerDown(hit); }, this);
   // Copied into each request by SendCommandToDialog, overwriting what the caller set there.
   isTutorial = tutorial;
-  for (BaseDialogUIController* view : {standardDialog.get(), quibDialog.get(), mediaDialog.get()})
+  for (BaseDialogUIController* view : ViewsOf(*this))
     if (view) view->ForceRebuildTextMeshes();
 }
 
@@ -40,22 +93,18 @@
 void DialogManager::SetRayCastEvent() {
   if (UIRaycaster* pointer = dominantUIRayCaster.get())
     pointer->AddOnTriggerDownEvent([this](engine::GameObject* hit) { OnTriggerDown(hit); }, this);
-  for (BaseDialogUIController* view : {standardDialog.get(), quibDialog.get(), mediaDialog.get()})
+  for (BaseDialogUIController* view : ViewsOf(*this))
     if (view)
       if (DialogButtonView* ok = view->okButton.get()) ok->SetRayCastEvent();
 }
 
 void DialogManager::OnTriggerDown(engine::GameObject* hit) {
-  if (!hit) return;
-  engine::Transform* t = hit->transform();
-  // Climbs exactly three parents: from the hit object to its parent, grandparent and
-  // great-grandparent, whose name is compared. In a shallower hierarchy t becomes null and the
-  // press is ignored.
-  for (int i = 0; i < 3 && t; ++i) t = t->parent();
-  if (t && t->gameObject()->name() == OKButtonObjectName) {
-    engine::presses::Taken();
-    DiactiveDialog();
-  }
+  engine::GameObject* button = OKButtonAbove(hit);
+  if (!button) return;
+  // The pointer tells every manager about the press; the one that owns the view takes it.
+  if (IsForeignButton(*this, button)) return;
+  engine::presses::Taken();
+  DiactiveDialog();
 }
 
 DialogManager::DIALOG_MODE DialogManager::JudgeDialogMode(const DialogDataStructure& request) {
@@ -69,19 +118,15 @@
   if (!request) return;
   if (engine::GameObject* go = request->activateObject.get()) go->SetActive(true);
   const DIALOG_MODE mode = JudgeDialogMode(*request);
-  // A view that closed by itself (a video's auto-close) is no longer open: it is not reused.
-  BaseDialogUIController* active = nowActiveDialogUIController.get();
-  if (active && active->isDialogActive) {
-    // A view of the same mode stays open and does not play its opening again.
-    if (mode == nowActiveDialogMode) {
-      UseSameDialog(request);
-      return;
-    }
-    // Forgotten before it is closed, because closing runs the on-closed action, which may call
-    // back into this manager.
-    nowActiveDialogUIController.reset();
-    active->DiactiveDialog();
+  // A view of the same mode stays open and does not play its opening again. One that closed by
+  // itself (a video's auto-close) is no longer open: it is not reused.
+  if (IsOpen(nowActiveDialogUIController.get()) && mode == nowActiveDialogMode) {
+    UseSameDialog(request);
+    return;
   }
+  // A follow-up is closed whatever its mode: it is never reused for this request, which needs its
+  // full activation.
+  CloseWithFollowUps(*this);
   SendCommandToDialog(request);
 }
 
@@ -102,6 +147,7 @@
 void DialogManager::SendCommandToDialog(const DialogDataPtr& request) {
   nowActiveDialogMode = JudgeDialogMode(*request);
   BaseDialogUIController* view = ViewFor(nowActiveDialogMode);
+  // Takes the place of the current view without closing it, which is up to the caller.
   nowActiveDialogUIController = view;
   if (!view) {
     engine::Debug::LogError("DialogManager: no view for the dialog mode " + std::string(engine::EnumName(nowActiveDialogMode)));
@@ -118,7 +164,8 @@
 void DialogManager::DiactiveDialog() {
   BaseDialogUIController* view = nowActiveDialogUIController.get();
   if (!view) return;
-  // Forgotten first, so that an on-closed action may open the next dialog.
+  // Forgotten first, because closing runs the on-closed action, which may open the next dialog.
+  // That dialog is then the current one, where CloseWithFollowUps finds it.
   nowActiveDialogUIController.reset();
   view->DiactiveDialog();
 }
